In HostOperations.cpp, the bookkeeping for a failed send is written out by hand in the three places that schedule a retry: when the copy for an upload cannot be made, when an answer cannot be recorded, and when the extension reports a retryable error. Each place counts the failure, keeps the last error, counts the attempt and works out the next retry time. If one of them drifts from the others, the pauses between retries become inconsistent. Please state these rules once and have the three places share them. Retry times, counters, stored errors and log messages must stay exactly as they are.

Three places deal with work that did not go through and may be sent again. `attachContents` handles a copy for the upload that could not be made, the catch block in `finishOperation` handles an answer that could not be recorded, and `operationFailed` handles an error from the extension. All three increment `failures` and set `lastError`. To schedule another try, they increment `attempts` and set `retryAt` to the current time plus `backoff(state.attempts)`.

Only the pause calculation is shared today, through `backoff`. The rule around it is an unwritten convention: `attempts` has to be incremented before it is passed to `backoff`, because `backoff` subtracts one from its argument. A caller that reversed the two steps would still compile. Its first pause would still be right, because the clamp turns -1 into 0, but its second pause would be 1 s again instead of 2 s. That kind of mistake is easy to overlook when the same statements are repeated by hand.

There are really two separate rules here. Counting a failure applies to every error that reaches `operationFailed`, whereas scheduling a retry applies there only when `isRetryable(error)` holds; otherwise the state becomes `blocked`, unless an earlier branch has already handled the error and returned. A single helper doing both would therefore either schedule a retry for errors that must block, or need a flag. I prefer two small helpers, `noteFailure` and `pauseBeforeRetry`, which `operationFailed` can call at its two different points.

The other two places match each other more closely. Both start from an errno, wrap it with `Error::posix`, and always schedule a retry. These are failures on the host's side rather than errors reported by the extension, so a third helper, `noteOwnFailure`, combines the first two for them. Each place then comes down to one call that says what happened, and what is specific to it stays outside: `sweep.later(state.retryAt)` in `attachContents`, and setting `mayAlreadyExist` for a creation in `finishOperation`.

The natural alternative is a member function on `DomainHost` or on its `Transient` record, but either needs a declaration in a header, and this clean-up should stay inside one source file. `Transient` is a private nested type of `DomainHost`, so an ordinary free function cannot name it in its parameter list. A function template in the anonymous namespace can deduce the type instead, since access control applies to names and not to deduced types. That is the only reason for the templates, so a short comment should say so, or a later reader will wonder which other types are meant to be passed.

The current time has to remain a parameter. `attachContents` uses `sweep.now`, the time of the whole walk through the queue, while the other two places read `m_clock.now()`. If the helper read the clock itself, the retry time in `attachContents` could move slightly away from the sweep that calls `later` with it. Passing the time in keeps each caller's choice, and the helpers need no access to the host at all.

Take a copy that fails with `ENOSPC` when `attempts` is 0. The present lines raise `failures` by one, store the POSIX error, set `attempts` to 1 and set `retryAt` to `sweep.now` plus 1 s. `noteOwnFailure` performs the same steps in the same order and arrives at the same values. For a retryable extension error with `attempts` at 9, the count becomes 10, the shift gives 512, and `backoff` limits the pause to 300 s, both now and with `pauseBeforeRetry`. An error that is not retryable and that no earlier branch handles still counts the failure, keeps the error and sets `blocked`, leaving `attempts` and `retryAt` untouched.

No caller should notice any difference, so existing tests should pass without modification. If I were to pin this down further, I would use a clock moved by hand and check that consecutive `serverUnreachable` answers are followed by pauses of 1, 2 and 4 s, and that an error which is not retryable schedules nothing. A failed answer record for a creation should also still lead to a retry that says the item may exist already, because that assignment stays next to the new call.

@@ -17,6 +17,30 @@
 // 1 s after the first failure, doubling up to 5 minutes.
 std::chrono::seconds backoff(int attempts) {
     return std::chrono::seconds(std::min<long long>(300, 1LL << std::clamp(attempts - 1, 0, 9)));
+}
+
+// The three below take a node's DomainHost::Transient: templates, as that type is private to the
+// host and cannot be named here.
+
+// Counts a failure of the node's work and keeps its error.
+template <class State>
+void noteFailure(State& state, const Error& error) {
+    state.failures++;
+    state.lastError = error;
+}
+
+// Counts an attempt that failed, and holds the node's work back for the pause that follows it.
+template <class State>
+void pauseBeforeRetry(State& state, TimePoint now) {
+    state.attempts++;
+    state.retryAt = now + backoff(state.attempts);
+}
+
+// A failure on the host's own side, given as an errno: the work is always tried again.
+template <class State>
+void noteOwnFailure(State& state, int error, TimePoint now) {
+    noteFailure(state, Error::posix(error));
+    pauseBeforeRetry(state, now);
 }
 
 }  // namespace
@@ -162,10 +186,7 @@
     if (error == 0) return true;
     // A copy for the upload that could not be made counts as the extension not being reached:
     // tried again after a pause, and an fsync waiting for it returns the errno.
-    state.failures++;
-    state.lastError = Error::posix(error);
-    state.attempts++;
-    state.retryAt = sweep.now + backoff(state.attempts);
+    noteOwnFailure(state, error, sweep.now);
     sweep.later(state.retryAt);
     return false;
 }
@@ -329,10 +350,7 @@
                 m_logger.error("Could not record the answer for " + operation.node.name + ": " +
                                failure.what());
                 const auto* replicaError = dynamic_cast<const ReplicaError*>(&failure);
-                state.failures++;
-                state.lastError = Error::posix(replicaError ? replicaError->error() : EIO);
-                state.attempts++;
-                state.retryAt = m_clock.now() + backoff(state.attempts);
+                noteOwnFailure(state, replicaError ? replicaError->error() : EIO, m_clock.now());
                 if (operation.kind == Operation::Kind::create) state.mayAlreadyExist = true;
             }
         }
@@ -438,8 +456,7 @@
 
 void DomainHost::operationFailed(const Operation& operation, Node& node, const Error& error) {
     Transient& state = transient(node.id);
-    state.failures++;
-    state.lastError = error;
+    noteFailure(state, error);
     m_logger.error("Could not send " + node.name + " to the extension: " + error.what());
     if (operation.kind == Operation::Kind::create) {
         state.mayAlreadyExist = true;
@@ -485,8 +502,7 @@
     node.sent = {};
     saveNode(node);
     if (isRetryable(error)) {
-        state.attempts++;
-        state.retryAt = m_clock.now() + backoff(state.attempts);
+        pauseBeforeRetry(state, m_clock.now());
     } else {
         state.blocked = true;
     }
